The check of TZ judges only the beginning of a rule such as CET-1CEST,M3.5.0,M10.5.0/3. As soon as a name is followed by a digit, with at most one sign before it, the rest goes unread. UTC+0200, or a rule that gives only one of its two clock changes, therefore passes without a word, and the run may use a different time than intended. We want a rule to be judged to its end. A malformed one should give a time-zone warning that says where its form breaks. Well-formed rules and zones that have a file should stay silent.

`IsRule` decides whether TZ gives a rule instead of naming a zone. It measures the name, cuts it off, and then looks at the distance from UTC: at most one sign, and a digit after it. That digit is the last character it ever reads. `LintTimeZone` takes a true result as a reason to return without a finding, so whatever stands behind the first digit is accepted.

That is too generous for a check whose purpose is to catch a TZ that does not mean what its author thinks. A rule can go on for a long time after the first digit: more hours, minutes, a second name for summer, its distance, and two clock changes with a day and a time each. Most of the places where somebody can slip are in that part, and it is exactly the part that goes unread.

Take `UTC+0200`, which is an easy way to miswrite two hours. At present `end` becomes 3, `distance` is `+0200`, `sign` is 1, and the character at index 1 is `0`, a digit. The function returns true and nothing is reported. Read as a rule, however, the hour is 200, which no zone has.

With the new lines, `TakeName` leaves `+0200`, `TakeTime` takes the plus sign, and `TakeNumber` reads 200, finds it above `highestOffsetHour`, which is 24, and refuses it. The text then still begins with `0200`. The message becomes: the time zone "UTC+0200" is a rule that has no valid form from "0200" on, and may mean another time.

The second example is `CET-1CEST,M3.5.0`, which says when summer time begins and forgets when it ends. Today the digit after the minus sign settles the matter and there is no finding. Under the new lines the two names, the distance and the first change are all taken, the second `TakeChange` looks for a comma and finds the end of the text, and `rest` is empty. Quoting an empty remainder would help nobody, so this case says that the rule breaks off too early.

I read the rule with small functions that each take their part off the front of a `std::string_view`. The obvious alternative is one regular expression, but it would only answer yes or no, and ranges such as 0 to 167 are ugly to express in one. Consuming the text gives the position of the fault for free, because a part that fails leaves the text beginning at the place that broke it. A test built on `tzset` would be worse still: it would change the state of the process, and a C library may quietly accept part of a malformed rule.

The old test does not disappear, because it answers a question that is still needed: is this meant as a rule at all? `BeginsRule` keeps that decision with the same outcome as before. A text such as `AB5` or `EST` does not begin a rule, goes on to the lookup of the zone file, and gets the old wording about not being on this machine when no file is there. Only a text that begins as a rule and then fails gets the new wording.

The wording has to differ, since the existing message claims that the zone means UTC. That is not safe to say of a broken rule. Depending on the C library, the standard part may still count while the summer part is dropped or replaced by a default. I therefore say only that it may mean another time. The finding stays under the `time-zone` rule, so whoever disables that rule is also spared the new warning.

The name test moves into `TakeName` so that it can serve both names. One detail matters there. With no closing bracket, the old code counted the whole text as the name and relied on the empty distance to fail afterwards. That would be wrong for the summer name, where nothing has to follow, and `EST5<EDT` would pass. Now `find` gives `npos`, adding 1 makes it 0, and the length test refuses it. For the first name the result is the same as before, namely no rule.

The limits need care, because a false warning on a good rule would be worse than the present silence. The distance from UTC goes up to 24 hours. The time of a change may be negative or far beyond a day: real zone data uses forms like `M3.4.4/26` and `M3.5.0/-2`, and the extended form allows up to 167 hours either way. Hence there are two named limits, while `TakeTime` handles the sign, the minutes and the seconds alike for both.

The days come in three forms, and their lower bounds differ. After `M` stand a month from 1 to 12, a week from 1 to 5 and a weekday from 0 to 6. After `J` the day runs from 1 to 365, and a bare number runs from 0 to 365. `TakeNumber` uses `std::from_chars` on an unsigned value, so it accepts no sign of its own, skips no white space, and reports an overlong run of digits as an error instead of wrapping.

Leaving out the changes is legitimate: `EST5EDT` is a complete rule, and the machine's own dates then apply. So `TakeRule` accepts an empty text after the first distance, after the summer name and after its optional distance. Once anything else follows, it wants two changes and then the end, which means that a trailing blank is reported as well. A comma with nothing behind it counts as a rule that breaks off.

The order of the checks in `LintTimeZone` gains one consequence. A text that begins as a rule but is malformed now reaches `HasZoneFile`, which it did not do before. I want that, because a machine may hold a zone file under such a name, and then TZ does name something that is there. A well-formed rule still returns before any file is looked for.

Tests should pin both sides. `EST5`, `EST5EDT`, `<+03>-3`, `CET-1CEST,M3.5.0,M10.5.0/3`, `IST-2IDT,M3.4.4/26,M10.5.0` and `<-03>3<-02>,M3.5.0/-2,M10.5.0/-1` must give no finding. `UTC+0200`, `EST5XY`, `CET-1CEST,M3.5.7,M10.5.0` and `CET-1CEST,M3.5.0` must give one `time-zone` warning each, with the quoted remainders `0200`, `XY` and `7,M10.5.0` for the first three and the shorter wording for the last. An unknown name should still produce the message that it means UTC, and a leading colon should make no difference. TZDIR should point at an empty folder in these cases, so that the zones of the machine play no part.

@@ -2,14 +2,16 @@
  * Checks the names around a run rather than what the sources hold. It looks at whether a name
  * given without extension could mean a second file, and whether the main source's name parses and
  * has a known extension. It also checks whether the output can be opened and is not one of the
- * inputs, and whether TZ names a zone this machine has. Each function only adds to the Findings it
- * is given and keeps no state, reading the file system and environment as they are at the call.
+ * inputs, and whether TZ names a zone this machine has or gives a rule that is well formed to its
+ * end. Each function only adds to the Findings it is given and keeps no state, reading the file
+ * system and environment as they are at the call.
  */
 #include "image/LintNames.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,10 @@
 
 // The names of UTC itself, which mean it with or without a file.
 constexpr std::string_view utcNames[] = {"UTC", "GMT", "UCT", "Universal", "Zulu", "Etc/UTC", "Etc/GMT"};
+
+// The hours in a rule: of a distance from UTC, and of a clock change, which may lie days away from the day it names.
+constexpr unsigned int highestOffsetHour = 24;
+constexpr unsigned int highestChangeHour = 167;
 
 // Whether the output is a file that the tool keeps. The tool compares with a LID that is open; in place of another one
 // stands an open source, since its name is compared anyway.
@@ -39,28 +45,91 @@
   return source != sources.end() && IsKept(output, run, ReadFileStream(source->name, std::ios_base::in), sources);
 }
 
-// A zone given by its rule: a name of letters, or of any characters in <>, and the distance from UTC.
-bool IsRule(std::string_view zone)
-{
-  // end becomes the length of the zone's name: letters up to the first other character, or
-  // everything up to and including the first '>'. With no '>' the whole text is the name, nothing
-  // is left for the distance, and the rule fails. E.g. "EST5" gives end 3 and distance "5";
-  // "<+03>-3" gives end 5 and distance "-3".
+// Each of the Take functions takes a part of a rule from the beginning of the text and tells whether it stood there.
+// When it did not, the text begins where the form is broken.
+bool Take(std::string_view& text, char sign)
+{
+  if (!text.starts_with(sign)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A number from lowest to highest, of all the digits that stand together: "0200" is 200, and not 02.
+bool TakeNumber(std::string_view& text, unsigned int lowest, unsigned int highest)
+{
+  unsigned int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number < lowest || number > highest) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// A zone's name: letters, or any characters in <>.
+bool TakeName(std::string_view& text)
+{
+  // end becomes the length of the name: letters up to the first other character, or everything up
+  // to and including the first '>'. With no '>' it is 0, and there is no name. E.g. "EST5" leaves
+  // "5", and "<+03>-3" leaves "-3".
   std::size_t end = 0;
-  if (zone.starts_with('<')) {
-    end = std::min(zone.find('>'), zone.size() - 1) + 1;
+  if (text.starts_with('<')) {
+    end = text.find('>') + 1;
   } else {
-    while (end < zone.size() && std::isalpha(static_cast<unsigned char>(zone[end])) != 0) end++;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])) != 0) end++;
   }
   // The name needs three characters at least, brackets counted, so "<A>5" passes and "AB5" does
   // not.
   if (end < 3) return false;
-  const std::string_view distance = zone.substr(end);
+  text.remove_prefix(end);
+  return true;
+}
+
+// Whether the zone is meant as a rule: a name, and at least the first digit of the distance from UTC.
+bool BeginsRule(std::string_view zone)
+{
+  std::string_view distance = zone;
+  if (!TakeName(distance)) return false;
   // At most one sign may stand before a digit: "-3" gives sign 1 and passes, "+-3" gives 2 and
   // fails. A distance of signs only, or an empty one, gives npos, which fails before distance is
   // indexed.
   const std::size_t sign = distance.find_first_not_of("+-");
   return sign <= 1 && std::isdigit(static_cast<unsigned char>(distance[sign])) != 0;
+}
+
+// An hour after one sign at most, then minutes and seconds as far as colons announce them.
+bool TakeTime(std::string_view& text, unsigned int highestHour)
+{
+  if (!Take(text, '+')) Take(text, '-');
+  if (!TakeNumber(text, 0, highestHour)) return false;
+  for (int part = 0; part < 2 && Take(text, ':'); part++) {
+    if (!TakeNumber(text, 0, 59)) return false;
+  }
+  return true;
+}
+
+// A clock change: M with month, week and weekday, J with a day counted from 1, or a day counted from 0; and its time
+// after a slash.
+bool TakeChange(std::string_view& text)
+{
+  if (!Take(text, ',')) return false;
+  bool isDay = false;
+  if (Take(text, 'M')) {
+    isDay = TakeNumber(text, 1, 12) && Take(text, '.') && TakeNumber(text, 1, 5) && Take(text, '.') &&
+            TakeNumber(text, 0, 6);
+  } else {
+    isDay = Take(text, 'J') ? TakeNumber(text, 1, 365) : TakeNumber(text, 0, 365);
+  }
+  return isDay && (!Take(text, '/') || TakeTime(text, highestChangeHour));
+}
+
+// A whole rule: a name and its distance from UTC; then, if there is a summer time, its name, with or without a
+// distance, and with both clock changes or none.
+bool TakeRule(std::string_view& text)
+{
+  if (!TakeName(text) || !TakeTime(text, highestOffsetHour)) return false;
+  if (text.empty()) return true;
+  if (!TakeName(text)) return false;
+  if (!text.empty() && !text.starts_with(',') && !TakeTime(text, highestOffsetHour)) return false;
+  return text.empty() || (TakeChange(text) && TakeChange(text) && text.empty());
 }
 
 bool HasZoneFile(const std::string& zone)
@@ -143,8 +212,23 @@
   std::string zone = variable;
   // A leading colon is dropped before the name is judged, so ":UTC" counts as UTC.
   if (zone.starts_with(':')) zone.erase(0, 1);
-  // An empty name, a rule, a name of UTC itself or an existing zone file each mean no finding.
-  if (zone.empty() || IsRule(zone) || std::ranges::find(utcNames, zone) != std::end(utcNames) || HasZoneFile(zone)) {
+  const bool isRule = BeginsRule(zone);
+  // After a TakeRule that fails, what is left from the broken place on.
+  std::string_view rest = zone;
+  // An empty name, a well-formed rule, a name of UTC itself or an existing zone file each mean no
+  // finding.
+  if (zone.empty() || (isRule && TakeRule(rest)) || std::ranges::find(utcNames, zone) != std::end(utcNames) ||
+      HasZoneFile(zone)) {
+    return;
+  }
+  if (isRule) {
+    const std::string fault =
+        rest.empty() ? "breaks off too early"
+                     : fmt::format("has no valid form from {} on", Quoted(ToString(std::string(rest))));
+    findings.add({.file = "TZ",
+                  .rule = &Rule("time-zone"),
+                  .message = fmt::format("the time zone {} is a rule that {}, and may mean another time",
+                                         Quoted(ToString(zone)), fault)});
     return;
   }
   findings.add(
